The FITS reader tests for the mono round trip, size-only reads, room checks, unsupported files, overstated headers and missing pixel sizes read their files only by path. The program also accepts a FITS file that is already held in memory, and a mistake on that route would pass these tests. Please have the same files read from memory too, with the same sizes, samples and pixel sizes expected. Where a file or a room is unfit, the read should be refused with the usual message and the caller's room left unchanged. The program itself should not change.

The reader has two ways in. `Read_8` and `Read_16` take a path, while `Read_Memory` takes a pointer and a length, and writes into a room that the caller provides. In the places I am about to touch, every read goes through `Read_16` with a path. These places therefore say nothing about the same files when their bytes are already in memory.

That matters because the two routes differ in what the caller has to get right. `Read_16` into a caller's room counts the capacity in samples, whereas `Read_Memory` counts it in bytes at any depth. The memory form also promises not to read past the given length and to refuse an unfit image before anything is stored. Each of these is a contract of its own, and a passing disk test does not prove it.

I want to reuse the files these tests already make instead of building a separate set for memory. Each test has a file on disk with a known content and a known expected result. Loading its bytes with `kvx_test::Read_Bytes` and handing them to `Read_Memory` compares both routes on identical input. A separate test would have to repeat the setup, and its files could drift away from the disk ones.

Five tests need the same steps, so I put them into one fixture helper, `Read_From_Memory`. It takes the path, the capacity in bytes and whether the samples are wanted. It returns a small record with the error text, the room, the four numbers of the image and the two pixel sizes. It makes a fresh quiet `FITS_Processor` for every call, so the pixel sizes of an earlier disk read cannot leak into the result.

The room starts filled with `0xBE`, and `Untouched` compares it with that filler. A refusal that had already copied some samples would then show up, except in the unlikely case that the copied bytes all equal the filler. `Refused` checks only the common start of the message, "Unable to open FITS file." and the blank line, because the cases that use it fail for different reasons. When it is false, the test prints the whole error text.

For the 16-bit mono round trip, the frame is 33 by 7 samples, which makes 231 samples and 462 bytes. Today the test ends once the disk reader reports 3.75 and 2.4 for the pixel sizes. With the new lines, the same file goes through memory into exactly 462 bytes, and the test expects width 33, height 7, one plane, depth 16, the same samples and the same two pixel sizes. Those pixel sizes are a real check, since a reader that found no such keywords would report -1.

The room checks are where the byte count shows best. The present lines end with 100 samples of `uint16_t`, exactly the 200 bytes that the 8-bit image needs, filled by `Read_16`. For memory I ask for 199 bytes, which must be refused with the room unchanged, and then for 200, which must give the frame. If `Read_Memory` took its capacity as a count of 16-bit samples, 199 would look like ample room and the first check would fail.

The same test should also cover a read without samples. I give that call the full 200 bytes although it should not use them. Whether a smaller room is acceptable when no samples are wanted is not something I want to settle here, and a full room keeps the check to what is documented: the sizes come back and the room stays as it was.

For the unsupported files, I repeat the garbage file, the one-axis image and the image of four planes. The missing file has no counterpart, because there are no bytes to hand over. The largest of these images is 4 by 4 by 4 bytes, so a room of 64 bytes can hold it. That matters because a smaller room could be refused for its own size, and the test would then pass even if the four planes were accepted.

The files whose headers claim too much need a limit on what gets loaded. One case has its full length on disk as a sparse file, and reading it into a vector would take 25.8 GB, so I run the memory check only for files of at most 2880 + 39999 bytes. For the 100 by 100 images, a room of 40,000 bytes is enough, which leaves the missing samples as the likely reason for the refusal. The largest claim cannot fit any sensible room, so there I pin the refusal and the untouched room but not the exact reason. The check runs with and without samples, and the loaded bytes are gone before the descriptor count is compared.

The file without pixel sizes also gets a read from memory. Its six 16-bit samples take 12 bytes, the last one being 65535, and both pixel sizes must be -1. Taken alone, the -1 is a weak check, since a fresh reader starts with that value. Together with the mono round trip, which must give 3.75 and 2.4, it shows that the memory route reports sizes when they exist and does not invent them when they are missing.

The existing disk checks all stay, and the program's own code is not involved. The new checks rest on the documented behaviour of `Read_Memory` and on the results the disk reader already has to give for the same files. The one thing I would still confirm by running the tests is that garbage bytes in memory get the common start of the message. This is probably so, since the reader's two forms most likely share the code that reports a refusal.

@@ -77,6 +77,33 @@
         return dir_.Path() + name;
     }
 
+    // What one read through Read_Memory gave. The room starts full of a filler value, which shows
+    // afterwards whether anything was written into it.
+    struct Memory_Read {
+        std::string error;
+        std::vector<uint8_t> room;
+        int width = 0, height = 0, planes = 0, depth = 0;
+        double pixel_width = 0, pixel_height = 0;
+        bool Refused() const { return error.rfind("Unable to open FITS file.\n\n", 0) == 0; }
+        bool Untouched() const { return room == std::vector<uint8_t>(room.size(), 0xBE); }
+    };
+
+    // Loads the file at path and reads the image from its bytes into a room of capacity bytes. The
+    // reader is a new one each time, so no pixel size is left over from an earlier file.
+    static Memory_Read Read_From_Memory(const std::string& path, std::size_t capacity, bool read = true) {
+        const std::vector<uint8_t> file = kvx_test::Read_Bytes(path);
+        Memory_Read r;
+        r.room.assign(capacity, 0xBE);
+        FITS_Processor reader(true);
+        r.error = kvx_test::Error_Of([&] {
+            reader.Read_Memory(file.data(), file.size(), r.room.data(), r.room.size(), r.width, r.height, r.planes,
+                               r.depth, read);
+        });
+        r.pixel_width = reader.Pixel_Width();
+        r.pixel_height = reader.Pixel_Height();
+        return r;
+    }
+
     Scratch_Dir dir_;
     Capture_Settings settings_;
     Capture_State state_;
@@ -115,6 +142,17 @@
     // camera's 2.4.
     EXPECT_NEAR(reader.Pixel_Width(), 3.75, 1e-6);
     EXPECT_NEAR(reader.Pixel_Height(), 2.4, 1e-6);
+
+    // The same file from memory, into a room of two bytes for each sample.
+    const Memory_Read held = Read_From_Memory(File(7), frame.size() * 2);
+    EXPECT_EQ(held.error, "<no error>");
+    EXPECT_EQ(held.width, 33);
+    EXPECT_EQ(held.height, 7);
+    EXPECT_EQ(held.planes, 1);
+    EXPECT_EQ(held.depth, 16);
+    EXPECT_EQ(std::memcmp(held.room.data(), frame.data(), held.room.size()), 0);
+    EXPECT_NEAR(held.pixel_width, 3.75, 1e-6);
+    EXPECT_NEAR(held.pixel_height, 2.4, 1e-6);
 }
 
 // The data unit (samples and the padding to the end of the last record) is
@@ -539,6 +577,22 @@
     std::vector<uint16_t> fits_room(100);
     reader.Read_16(fits_room.data(), fits_room.size(), w, h, planes, depth, File(7), true);
     EXPECT_EQ(std::memcmp(fits_room.data(), frame.data(), frame.size()), 0);
+
+    // The same file from memory: with false the sizes come back and the room stays as it was.
+    const Memory_Read sizes = Read_From_Memory(File(7), frame.size(), false);
+    EXPECT_EQ(sizes.error, "<no error>");
+    EXPECT_EQ(sizes.width, 20);
+    EXPECT_EQ(sizes.height, 10);
+    EXPECT_EQ(sizes.planes, 1);
+    EXPECT_EQ(sizes.depth, 8);
+    EXPECT_TRUE(sizes.Untouched());
+    // This room is counted in bytes: 199 are one too few and 200 are exactly enough.
+    const Memory_Read tight = Read_From_Memory(File(7), frame.size() - 1);
+    EXPECT_TRUE(tight.Refused()) << tight.error;
+    EXPECT_TRUE(tight.Untouched());
+    const Memory_Read exact = Read_From_Memory(File(7), frame.size());
+    EXPECT_EQ(exact.error, "<no error>");
+    EXPECT_EQ(exact.room, frame);
 }
 
 TEST_F(Fits_Test, ReaderRefusesCorruptAndUnsupportedFiles) {
@@ -564,6 +618,14 @@
     make(dir_.Path() + "/line.fits", 1, line);
     make(dir_.Path() + "/four.fits", 3, four);
     const std::string missing = dir_.Path() + "/missing.fits";
+
+    // From memory as well, but for the missing file, which has no bytes. The room holds the largest
+    // of these images, 64 bytes, so its size cannot be the reason for a refusal.
+    for (const std::string& path : {garbage, dir_.Path() + "/line.fits", dir_.Path() + "/four.fits"}) {
+        const Memory_Read held = Read_From_Memory(path, 64);
+        EXPECT_TRUE(held.Refused()) << path << ": " << held.error;
+        EXPECT_TRUE(held.Untouched()) << path;
+    }
 
     FITS_Processor reader(true);
     for (const std::string& path : {garbage, dir_.Path() + "/line.fits", dir_.Path() + "/four.fits", missing}) {
@@ -619,6 +681,15 @@
             EXPECT_EQ(w, 0);
             uint16_t room[4];
             EXPECT_THROW(reader.Read_16(room, 4, w, h, planes, depth, path, read), std::runtime_error);
+        }
+        // The short files are refused from memory too. The file of full length is left out, since
+        // holding it would take 25.8 GB. The room is enough for the 100 x 100 images.
+        if (c.length <= 2880 + 39999) {
+            for (const bool read : {false, true}) {
+                const Memory_Read held = Read_From_Memory(path, 40000, read);
+                EXPECT_TRUE(held.Refused()) << held.error;
+                EXPECT_TRUE(held.Untouched());
+            }
         }
         ::unlink(path.c_str());
     }
@@ -774,6 +845,13 @@
     // -1 tells a caller that the file gives no pixel size; the image itself still reads normally.
     EXPECT_EQ(reader.Pixel_Width(), -1);
     EXPECT_EQ(reader.Pixel_Height(), -1);
+
+    // The same from memory.
+    const Memory_Read held = Read_From_Memory(path, sizeof data);
+    EXPECT_EQ(held.error, "<no error>");
+    EXPECT_EQ(std::memcmp(held.room.data(), data, sizeof data), 0);
+    EXPECT_EQ(held.pixel_width, -1);
+    EXPECT_EQ(held.pixel_height, -1);
 }
 
 }  // namespace
